When the extension's bus name gets an owner, the connection puts its version question to that owner and gives up after a single failed answer. A shell that owns the name but is too busy to reply, or has not exported its object yet, is then treated as absent until the name changes hands. Please have the version question repeated a limited number of times, with growing pauses, when it fails for such a passing reason. Availability may then be announced later than today, and GetVersion may arrive more than once. Version replies and other errors should still settle the matter at once.

The version question is what decides whether this process uses the extension at all, and askVersion puts it exactly once. It sends GetVersion through whenAnswered, and the handler hands whatever comes back to acceptVersion, provided that the epoch still matches and version_ is empty. The handler does nothing else, so a failed answer has no follow-up.

That is a problem because an error here does not always mean that the extension is missing. A timeout says only that the shell did not read its messages in time. An unknown object or method can mean that the name was taken before the object was exported. Both conditions can pass within a second or two, while the owner of the name stays the same, so no change of owner comes along to start a new check.

Take an owner :1.42 that takes the name and exports its object 600 ms later. Under the present lines GetVersion reaches it at about 0 ms and fails with UnknownObject or UnknownMethod. The handler passes that error on, version_ stays empty, and :1.42 is never asked again. With the new lines the same failure starts a pause of 250 ms, the second question also fails, and a pause of 500 ms follows. The third question goes out at about 750 ms, ignoring the round trips, and finds the object in place.

The opposite example is an owner that answers properly but with another protocol number. That is a reply message and not an error, so mayAnswerLater returns false and the reply goes to acceptVersion after one question, as it does now. Asking again would be pointless, because a running extension does not change its protocol. AccessDenied and ServiceUnknown also stay outside the list of passing errors. When the service is unknown, there is nobody to ask until the name finds an owner.

So the main decision is which errors count as passing. I list six names: NoReply, Timeout and TimedOut for a shell that is too busy, and UnknownObject, UnknownInterface and UnknownMethod for an object that is not exported yet. The neighbouring deniedForAnotherHolder already compares errorName() with a QLatin1String, so I do the same instead of bringing in a second way of classifying errors.

UnknownMethod is ambiguous, because an owner that really lacks GetVersion gives the same answer forever. That is why the repetition has to be bounded. The pauses double from 250 ms up to 8000 ms, which makes six pauses, 15750 ms in total, and at most seven questions from one call of askVersion. After that the last error goes to acceptVersion, just as the first one does today. Questions that time out add their own waiting time on top of the pauses.

I prefer doubling to a fixed interval because the two causes differ in length. A missing object is probably a matter of a fraction of a second, so the first repetition should come soon. A shell that is loading its extensions may need much longer, and a steady 250 ms would only add to its queue.

The count of failures needs a home, and a new member or another parameter of askVersion would change the class declaration, which I would rather leave alone for this. A single-shot QTimer can carry the state instead: its interval is 0 before the first pause and afterwards holds the last pause. startNextPause derives the next one from that and returns false when it would exceed the longest. Since 0 stands for "no pause yet", a first pause of 0 would never advance, so a static_assert rules it out.

The other obvious place for the repetition is whenAnswered, but that function carries every asynchronous call whose reply is read. Repeating SetBarriers or ShowStatusItem there would change what their callers get and could apply a request twice. GetVersion only asks for information, so repeating it is harmless, and askVersion is the right level.

Owner changes need care, because a pause gives the name time to move. The epoch is captured once, when the inquiry starts, and is compared at two points: before each question is sent and when its answer arrives. If :1.42 leaves during a pause, handleOwnerChanged raises ownerEpoch_, and the timer's next timeout deletes the timer without sending anything. The new owner gets its own call of askVersion, with its own timer that starts again from 250 ms. A NoReply caused by the owner leaving the bus may arrive before the change of owner is noticed, and it ends the same way.

Lifetime is the other thing to get right. The timer is a child of the connection, and the connection is also the context object of the timeout handler, so destroying the connection during a pause stops everything. Within an inquiry either the timer is running or a question is out, so a handler that ends the inquiry can call deleteLater on the timer without leaving another user of it behind. The timer is scheduled for deletion before acceptVersion runs, and nothing in the handler touches the connection after acceptVersion. That matters because acceptVersion probably emits availabilityChanged, and a listener might destroy the connection in response.

The constructor keeps its shape: one blocking call with versionTimeoutMs, then askVersion if version_ is still empty. It passes the well-known name and not a unique one, so its repetitions also go to that name, and the epoch check covers the case where the name changes hands in between. The pauses run from the event loop, so construction takes no longer than before.

Other code notices little. An answer that comes after a repetition reaches acceptVersion in the same way as a first answer, so whoever already listens for availability probably needs no change. What does differ is that the answer can arrive seconds after the owner appeared, and that the extension may receive GetVersion several times.

A test should register the name without the object, wait for the first failure, then export the object and expect answers() to become true with no change of owner. A second test should let a fake answer with another protocol number and check that the number of GetVersion calls does not grow afterwards. A third should move the name during a pause and check that the previous owner receives no further question.

@@ -1,10 +1,11 @@
 /*
  * Links the process to the extension over D-Bus. The constructor subscribes to the signals,
  * watches the bus name and asks for the version. A matching reply fills version_ and owner_, which
- * decide answers() and where later calls go. A change of owner clears both and starts the check
- * again, with ownerEpoch_ telling late replies from current ones. Calls whose outcome matters go
- * through whenAnswered, the rest are sent without a reply being read, and incoming signals are
- * unpacked and passed to the on... callbacks if set.
+ * decide answers() and where later calls go. An owner that is too busy to answer, or has not
+ * exported its object yet, is asked again a few times, with growing pauses in between. A change of
+ * owner clears both and starts the check again, with ownerEpoch_ telling late replies from current
+ * ones. Calls whose outcome matters go through whenAnswered, the rest are sent without a reply
+ * being read, and incoming signals are unpacked and passed to the on... callbacks if set.
  */
 #include "ShellConnection.h"
 
@@ -12,12 +13,22 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace quillmere::gnome {
 namespace {
 
 // The longest the constructor may hold up its thread; a later answer is picked up by askVersion.
 constexpr int versionTimeoutMs = 1000;
+
+// The pauses before an owner is asked for its version again. Each is twice the one before, from
+// the first to the longest; after that the owner counts as not answering.
+constexpr int firstRetryPauseMs = 250;
+constexpr int longestRetryPauseMs = 8000;
+// startNextPause reads an interval of 0 as no pause so far.
+static_assert(firstRetryPauseMs > 0);
 
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
@@ -28,6 +39,41 @@
 bool deniedForAnotherHolder(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ErrorMessage &&
            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.AccessDenied");
+}
+
+// Whether a failed call may succeed when it is put to the same owner again. A proper reply is
+// final, whatever it says, and so is any error not named here. A service without an owner is left
+// to the service watcher.
+bool mayAnswerLater(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    static constexpr const char* passingErrors[] = {
+        // The shell is too busy to read its messages.
+        "org.freedesktop.DBus.Error.NoReply",
+        "org.freedesktop.DBus.Error.Timeout",
+        "org.freedesktop.DBus.Error.TimedOut",
+        // The name is taken, but the object behind it is not exported yet.
+        "org.freedesktop.DBus.Error.UnknownObject",
+        "org.freedesktop.DBus.Error.UnknownInterface",
+        "org.freedesktop.DBus.Error.UnknownMethod",
+    };
+    return std::any_of(std::begin(passingErrors), std::end(passingErrors),
+                       [name = reply.errorName()](const char* passing) {
+                           return name == QLatin1String(passing);
+                       });
+}
+
+// Starts the timer with the pause that follows its last one, which it keeps as its interval.
+// False, with the timer left stopped, once the longest pause has been used.
+bool startNextPause(QTimer& timer) {
+    const int last = timer.interval();
+    const int next = last == 0 ? firstRetryPauseMs : last * 2;
+    if (next > longestRetryPauseMs) {
+        return false;
+    }
+    timer.start(next);
+    return true;
 }
 
 // A reply's first argument, read as T; nothing for an error or an empty reply.
@@ -78,7 +124,8 @@
     // The availabilityChanged this may emit reaches nobody, as nothing can be connected during
     // construction. Whoever creates the connection has to read answers() once itself.
     acceptVersion(bus_.call(methodCall("GetVersion"), QDBus::Block, versionTimeoutMs));
-    // A shell still busy starting may answer late: the answer counts when it comes.
+    // A shell still busy starting may answer late: the answer counts when it comes. askVersion
+    // repeats the question from the event loop if need be, so construction waits no longer for it.
     if (!version_) {
         askVersion(text(shellService));
     }
@@ -115,7 +162,7 @@
 
 void ShellConnection::handleOwnerChanged(const QString& newOwner) {
     // Raised before askVersion captures it, so questions put to the previous owner no longer
-    // match.
+    // match, and one still waiting to be repeated is dropped when its pause ends.
     ++ownerEpoch_;
     owner_.clear();
     // State is cleared before the signal, so listeners already see answers() false. An owner that
@@ -145,13 +192,35 @@
 }
 
 void ShellConnection::askVersion(const QString& destination) {
-    whenAnswered(methodCall(destination, "GetVersion"),
-                 [this, epoch = ownerEpoch_](const QDBusMessage& reply) {
-                     // Not from an owner that has given the name up since.
-                     if (epoch == ownerEpoch_ && !version_) {
-                         acceptVersion(reply);
-                     }
-                 });
+    // The timer lives as long as this inquiry. Either it runs or a question is out, never both, so
+    // the handler that ends the inquiry can delete it. As a child it also goes with the connection.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    // False once the owner asked here has given the name up, or once the version is known.
+    const auto isOpen = [this, epoch = ownerEpoch_] {
+        return epoch == ownerEpoch_ && !version_;
+    };
+    const auto ask = [this, pause, destination, isOpen] {
+        // The name may have changed hands during the pause.
+        if (!isOpen()) {
+            pause->deleteLater();
+            return;
+        }
+        whenAnswered(methodCall(destination, "GetVersion"),
+                     [this, pause, isOpen](const QDBusMessage& reply) {
+                         const bool open = isOpen();
+                         if (open && mayAnswerLater(reply) && startNextPause(*pause)) {
+                             return;
+                         }
+                         pause->deleteLater();
+                         // Comes last, as a listener may destroy the connection.
+                         if (open) {
+                             acceptVersion(reply);
+                         }
+                     });
+    };
+    connect(pause, &QTimer::timeout, this, ask);
+    ask();
 }
 
 void ShellConnection::setBarriers(const QList<desktop::BarrierLine>& lines,
